The test closingIsRefusedWhileAnUploadRuns does not test an upload. It only marks some operation as running and names no transfer, which is the state of a query, so it expects the close to be ignored without a question. During a real upload or download, closing the window asks whether to abandon the transfer, and no test here covers that. Please make the query case say what it is, and cover closing during an upload and a download with both answers: the question, the request to cancel, and whether the window closes once the transfer has ended.

The present test calls setOperacaoEmAndamento(true), closes the window, and expects it to stay visible with no message recorded. Its name says an upload is running, but it never calls setTransferencia. The main window keeps two separate facts: that an operation runs, and which transfer it is, if any. With the first set and the second empty, the window is in the state of a query, which cannot be abandoned. The checks are right for that state, but the name and the comment above them are not.

This matters because the documented behaviour for transfers is the opposite. The window class says that closing during an upload or a download asks whether to abandon it, and that a yes ends the transfer at its next event pump, after which the window closes. Anyone reading the present test would conclude that an upload blocks closing silently. If the question disappeared for uploads, this test would still pass.

I keep the silent refusal as its own case and rename it to closingIsRefusedWhileAQueryRuns. Beside it goes a data-driven test with four rows: upload and download, each answered No and Yes. Turning the present test into a transfer test would lose the query check, which is valid, so the two stay apart. The messages are written out as literals, as the closing test already does for its own question, so that a change of wording fails here.

To put the window in the running state I use ui::OperacaoEmCurso instead of calling the setters. It is the guard meant for channel operations: it disables the wizard, sets the running flag and the transfer, and opens the cancellable scope when a transfer is named. Its destructor undoes all of that and then calls operacaoTerminada(), which is where an abandoned transfer turns into a closed window. With setters alone the test would have to repeat that sequence by hand. The guard also restores the state when a check fails and returns early, which the present trailing setOperacaoEmAndamento(false) does not.

Two inputs show the difference. Under the present lines the running flag is true and no transfer is named, so close() yields zero messages and a visible window, and nothing more is learned. In the row "upload, Yes", close() must yield exactly one Question message, "Deseja cancelar o envio e sair do VEK?". At that point cancelRequested() must be true and the window still visible, because the operation has not unwound yet. Once the guard's block ends, the window must become hidden. In "download, No" the text names the download, cancelRequested() must be false, and the window must still be visible after the block.

The timing of the final close needs care. The window probably closes itself through a posted event, so reading isVisible() straight after the block could be too early in the Yes rows. QTRY_COMPARE handles that by polling. In the No rows, however, it would succeed at once without giving a wrongly posted close the chance to run, so I call processEvents() before it. The message count is checked again at the end, because a confirmed abandonment must not lead to a second question.

The request to cancel belongs to the thread, not to the sandbox or the window. While it stands, no message is shown and questions are answered no. If a Yes row failed before the window had closed, the request could survive into the next test function and make it fail for an unrelated reason. I therefore call platform::clearCancel() in cleanup(), which QtTest runs after each row as well. It has no effect when nothing is pending. Since the tests now use these cancellation functions directly, platform/UiServices.h gets its own include.

The comment above closing_data() also needs a small correction. It says that the close box and the Sair button must ask the same question, with no condition, and that is true only while nothing runs. I state that condition there so that it does not contradict the new rows. I leave the removal of temporary files out of the transfer rows: the closing test already pins it down for a normal exit, and these rows are about the question and the order of events.

@@ -9,6 +9,7 @@
  */
 #include "app/AppState.h"
 #include "platform/BaseDir.h"
+#include "platform/UiServices.h"
 #include "tests/fixtures/InstalledClient.h"
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/UiTests.h"
@@ -69,7 +70,13 @@
     // QtTest calls init() before every test function and before every row of a data-driven one, so
     // each row also starts from a clean sandbox.
     void init() { sandbox_ = std::make_unique<test::UiSandbox>(); }
-    void cleanup() { sandbox_.reset(); }
+    void cleanup()
+    {
+        // A request to abandon a transfer belongs to the thread, not to the sandbox: one left
+        // standing would silence the messages of later tests.
+        platform::clearCancel();
+        sandbox_.reset();
+    }
 
     // An installed client with no server named anywhere says so once the
     // window shows; one with a server named in either file says nothing.
@@ -319,8 +326,8 @@
         QVERIFY(sandbox_->ui().messages().empty());
     }
 
-    // Both the close box, reached through close(), and the Sair button must ask the same question;
-    // each path is tried with both answers.
+    // While no operation runs, both the close box, reached through close(), and the Sair button
+    // must ask the same question; each path is tried with both answers.
     void closing_data()
     {
         QTest::addColumn<bool>("viaButton");
@@ -386,17 +393,56 @@
         }
     }
 
-    // While an operation is marked as running, close() is ignored without even asking; the flag is
-    // cleared again before the window is destroyed.
-    void closingIsRefusedWhileAnUploadRuns()
+    // A query cannot be abandoned: while one runs, close() is ignored without even asking.
+    void closingIsRefusedWhileAQueryRuns()
     {
         ui::TfrmPrincipal w({});
         w.show();
-        w.setOperacaoEmAndamento(true);
+        // Naming no transfer is what marks the operation as a query.
+        const ui::OperacaoEmCurso query(w);
         w.close();
         QVERIFY(w.isVisible());
         QVERIFY(sandbox_->ui().messages().empty());
-        w.setOperacaoEmAndamento(false);
+    }
+
+    // An upload or a download can be abandoned: close() asks first, with a text for each.
+    void closingOffersToAbandonATransfer_data()
+    {
+        QTest::addColumn<int>("transfer");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("question");
+        const QString upload = "Deseja cancelar o envio e sair do VEK?";
+        const QString download = "Deseja cancelar o download e sair do VEK?";
+        QTest::newRow("upload, No") << int(ui::Transferencia::Envio) << false << upload;
+        QTest::newRow("upload, Yes") << int(ui::Transferencia::Envio) << true << upload;
+        QTest::newRow("download, No") << int(ui::Transferencia::Download) << false << download;
+        QTest::newRow("download, Yes") << int(ui::Transferencia::Download) << true << download;
+    }
+
+    void closingOffersToAbandonATransfer()
+    {
+        QFETCH(int, transfer);
+        QFETCH(bool, answer);
+        QFETCH(QString, question);
+        ui::TfrmPrincipal w({});
+        w.show();
+        {
+            const ui::OperacaoEmCurso running(w, static_cast<ui::Transferencia>(transfer));
+            sandbox_->ui().queueAnswer(answer);
+            w.close();
+            const auto messages = sandbox_->ui().messages();
+            QCOMPARE(messages.size(), std::size_t{1});
+            QCOMPARE(messages[0].text, question.toStdString());
+            QCOMPARE(messages[0].kind, platform::MessageKind::Question);
+            // Even after a Yes the window stays until the transfer has unwound.
+            QVERIFY(w.isVisible());
+            QCOMPARE(platform::cancelRequested(), answer);
+        }
+        // Lets a close posted at the end of the transfer run before the window is looked at.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(w.isVisible(), !answer);
+        // The closing itself asks nothing more.
+        QCOMPARE(sandbox_->ui().messages().size(), std::size_t{1});
     }
 
     // exitAtOnce is the expected immediate exit code, compared through value_or(-1) so that a
